When a file is removed or replaced while a process still has it mapped, for example by a package upgrade, the kernel lists it as "/opt/app (deleted)". That text ends up in mapping paths and crash event images as if it were part of the file name. It also stops addresses from being translated to a listing that shows the same file without the note. Such files should go by their plain path. If the old file and its replacement are both mapped, they must stay distinguishable, and both must appear among the images. Looking up an image base by the marked path should keep working.

The kernel writes " (deleted)" after the path of a mapped file whose directory entry is gone. A package upgrade that replaces a running executable or library produces this state, so it is an ordinary condition for a long-running desktop process. The present code has no notion of the mark: `parse()` returns the mappings as collected, and the later lookups treat the whole string as the file name.

The first effect is in `images()`, where `image.codeFile = m.path` copies the mark into the event. Take a listing with 0x5000-0x6000 at offset 0 and an executable range 0x6000-0x9000 at offset 0x1000, both with inode 10 and path "/opt/app (deleted)". Today the image is named "/opt/app (deleted)", and no file of that name exists. With the new code the name is "/opt/app", and the base address is still 0x5000.

The second effect is in `translate()`, which requires `there.path` to equal `here->path` as well as equal inodes. Suppose a record lists "/opt/app" with inode 10, and another process that started before the upgrade lists the same inode as "/opt/app (deleted)". The bytes are the same, but the strings differ, so the mapping is skipped.

The simplest remedy is to cut the mark off every path in `parse()`, but that loses information in one case. A process can hold the old file and also load its replacement, so that "/opt/app (deleted)" with inode 10 and "/opt/app" with inode 20 stand in the same listing. `imageBase()` receives only a path. With both files under one name it would return the lowest start for either of them, while today the two strings keep them apart.

I therefore take the mark off only when the plain path is free, meaning that no other mapping in the listing has that path with a different inode. This has to happen after the loop in `parse()`, because the replacement may come later in the listing than the old file. In the usual case the mapping gets its plain path. That also helps the symbol code, which asks `recorded.imageBase(mapping->path)` and probably reports the same path as the frame's package.

Cleaning the name only in `images()` would be a smaller change, but `Mapping::path` would keep the mark, and frames could then name a different file from the image they lie in. A flag on `Mapping` would be another way, but the struct belongs to the public interface, and the inode together with the path already carries what is needed. A few local helpers are enough.

`translate()` still needs its own comparison, because a mark can survive in one listing and not in the other. The new check compares inodes and the paths without the mark. For example, a record has "/opt/app", inode 10, executable at 0x6000 with offset 0x1000, and the address is 0x6234, so the file offset is 0x1234. The other listing has inode 10 as "/opt/app (deleted)" at 0x46000 with offset 0x1000, and inode 20 as "/opt/app". Today inode 10 fails on the path and inode 20 on the inode, so the result is empty. With the new check the result is 0x46234. The inode comparison stays strict, so an address in the old file is never matched to the replacement.

`images()` also needs a different test for files it has already handled. It compares `codeFile` with `m.path` today, which works as long as the two are the same string. Once `codeFile` holds the plain path, the old file and its replacement would look like one image, and one could be dropped. I remember the mapping paths already handled and compare against those. With inode 10 at 0x5000 and inode 20 at 0x20000, the event gets two images, both named "/opt/app", with different base addresses. Two equal names are acceptable here, since the addresses tell which image a frame belongs to.

`imageBase()` must still accept a marked path, because a caller may hold one from elsewhere. If no mapping has the requested path and that path ends in the mark, the lookup is repeated with the plain form. The condition has to be that the path is not listed at all, not merely that no base was found. If the old file is listed under its marked path but has no mapping at offset 0, falling back would return the base of the replacement. Today that case gives an empty result, and it has to remain so. One answer does widen: asking for a marked path when only the plain one is listed now gives the plain file's base instead of nothing.

There is an ambiguity that the listing itself cannot resolve. A file whose real name ends in " (deleted)" looks exactly like a removed one, so it is shown under the shortened name. I accept this because such names are very rare compared with upgrades, and `imageBase()` still finds the file by its full name. Memory files, which the kernel lists as "/memfd:name (deleted)", lose the mark as well and keep a recognisable name. Entries with inode 0 and paths that do not start with a slash, such as "[vdso]", stay untouched.

The extra scan in `parse()` runs over the whole list only for marked mappings, so an ordinary listing costs one suffix check per entry. Changing a path while other entries are being read is safe, because the list neither grows nor shrinks. If two removed files share a path, the first one gets the plain name and the second then finds it taken and keeps its mark, so these two also stay apart.

Tests should pin down the single removed file, with a plain `path` and `codeFile`, and the listing with both inodes in either order, where two images appear and `imageBase()` gives each path its own base. A translation test needs the example above, plus one where the inodes differ and the result is empty. Two more cases belong to `imageBase()`: a marked path against a listing that was cleaned, and a listed marked file without a mapping at offset 0. It also has to be checked that no existing test expects the mark in a path.

@@ -2,7 +2,9 @@
  * Turns the text of a maps listing into a list of address ranges and answers questions about it.
  * parse() builds the list, and current() feeds it this process's own listing; the lookups only
  * read it. Addresses move between two processes by way of the offset in the file, which stays the
- * same wherever the file is loaded.
+ * same wherever the file is loaded. The kernel marks the path of a file that was removed or replaced
+ * while mapped; parse() takes that mark off unless the plain path belongs to another file in the
+ * same listing.
  */
 #include "crash/ProcessMaps.h"
 
@@ -17,6 +19,39 @@
     bool ok = false;
     out = text.toULongLong(&ok, 16);
     return ok;
+}
+
+// The path without the " (deleted)" that the kernel puts after the name of a file that was removed
+// or replaced while still mapped. Any other path comes back as it is.
+QString plainPath(const QString& path)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    if (path.startsWith(u'/') && path.endsWith(mark))
+        return path.chopped(mark.size());
+    return path;
+}
+
+// Whether both mappings show the same file, even if only one listing was taken after the file was
+// removed. The inode keeps a replacement under the same path apart.
+bool sameFile(const ProcessMaps::Mapping& a, const ProcessMaps::Mapping& b)
+{
+    return a.inode == b.inode && plainPath(a.path) == plainPath(b.path);
+}
+
+// Gives the mappings of removed files their plain path. The mark stays where that path already
+// stands for another inode, since lookups by path would otherwise mix up the two files.
+void dropDeletedMarks(QList<ProcessMaps::Mapping>& mappings)
+{
+    for (ProcessMaps::Mapping& m : mappings) {
+        const QString plain = plainPath(m.path);
+        if (m.inode == 0 || plain == m.path)
+            continue;
+        const bool taken = std::any_of(mappings.cbegin(), mappings.cend(), [&](const auto& other) {
+            return other.path == plain && other.inode != m.inode;
+        });
+        if (!taken)
+            m.path = plain;
+    }
 }
 
 } // namespace
@@ -52,6 +87,9 @@
         m.path = QString::fromUtf8(rest);
         maps.m_mappings.append(m);
     }
+    // Only the complete list tells whether a plain path is free: the replacement of a removed file
+    // may come after it.
+    dropDeletedMarks(maps.m_mappings);
     return maps;
 }
 
@@ -83,7 +121,8 @@
     // process maps offset 0x1000 at 0x9000, the result is 0x9234.
     const quint64 fileOffset = address - here->start + here->offset;
     for (const Mapping& there : other.m_mappings) {
-        if (!there.executable || there.inode != here->inode || there.path != here->path)
+        // One listing may still carry the mark of a removed file where the other does not.
+        if (!there.executable || !sameFile(there, *here))
             continue;
         if (fileOffset >= there.offset && fileOffset < there.offset + (there.end - there.start))
             return there.start + (fileOffset - there.offset);
@@ -94,22 +133,38 @@
 std::optional<quint64> ProcessMaps::imageBase(const QString& path) const
 {
     std::optional<quint64> base;
-    for (const Mapping& m : m_mappings)
-        if (m.path == path && m.offset == 0 && (!base || m.start < *base))
+    bool listed = false;
+    for (const Mapping& m : m_mappings) {
+        if (m.path != path)
+            continue;
+        listed = true;
+        if (m.offset == 0 && (!base || m.start < *base))
             base = m.start;
+    }
+    // A marked path may have lost its mark in parse(). When it is listed with the mark, the plain
+    // path belongs to another file, whose base would be the wrong answer.
+    if (!listed) {
+        const QString plain = plainPath(path);
+        if (plain != path)
+            return imageBase(plain);
+    }
     return base;
 }
 
 QList<CrashEvent::Image> ProcessMaps::images() const
 {
     QList<CrashEvent::Image> images;
+    QStringList seen;
     for (const Mapping& m : m_mappings) {
         if (!m.executable || m.inode == 0 || !m.path.startsWith(u'/'))
             continue;
-        if (std::any_of(images.cbegin(), images.cend(), [&](const auto& i) { return i.codeFile == m.path; }))
+        // Compared by the path in the list, not by codeFile: a removed file and its replacement
+        // share the plain path but are two images.
+        if (seen.contains(m.path))
             continue;
+        seen.append(m.path);
         CrashEvent::Image image;
-        image.codeFile = m.path;
+        image.codeFile = plainPath(m.path);
         // Without a mapping of the file's beginning, the first executable range stands in for the
         // base.
         image.imageAddr = imageBase(m.path).value_or(m.start);
